When a scan is read on several threads, the data loop starts every requested thread before it has read a line, and each batch buffer has the full batch size. For a small scan, such as one slice of a volume, most of those threads are started and joined without parsing anything. Reading many small files with every hardware thread pays that cost each time.

Threads and batch buffers should follow the amount of text left to parse. A large scan should still get all the threads it asks for, and the values read, reports and progress must stay the same.

The need comes from the constructor of ParallelLineParser. Its body loops until m_Workers holds numWorkers threads, and it does so before run has taken anything from the EbsdLineReader. At that moment nobody knows how many segments there will be, so the thread count can only reflect what the caller asked for. readDataLines asks for threads - 1 workers whenever it builds the parser.

The batch buffer has the same flaw. fill allocates the arena on first use, but always with m_BatchBytes + m_SegmentBytes bytes, even if the file has only a little text left. The default batch size is 4 MiB. If the file ends before count lines are read, the next batch gets a full arena merely to learn that readLines has nothing more to give.

This matters because setNumThreads accepts 0 for every hardware thread, and both text formats go through readDataLines. A volume is made of many slices, which are probably read one file at a time, so the cost of starting and joining idle threads recurs for each slice. On a machine with many cores it can exceed the time spent parsing a small slice.

The unit of work is the segment, since a thread claims one segment at a time. That gives a natural upper bound: with n segments in flight, no more than n threads can be parsing. The reading thread parses too once it has nothing left to fill, so n - 1 workers are enough. I therefore want to start workers when a batch is queued, because its segment count is known by then.

I considered estimating the thread count in readDataLines from count or from the file size. The number of lines says little about the bytes, and a row range may need only a small part of a large file, so the file size would overstate the work there. Counting segments that have really been read avoids both errors. It also still works when tests set a very small batch size, because the segments of all queued batches are added up.

Queueing a batch becomes a member function, enqueue. Under m_Mutex it resets claimed and segmentsDone, pushes the batch and adds up the segments of every batch in m_Queue. After releasing the lock it wakes workers and starts missing ones, up to the smaller of m_MaxWorkers and the segment total minus one. run only queues a batch whose segments are not empty, so that total is at least 1 and the subtraction cannot wrap around.

Take 8 threads, so 7 possible workers, and a slice whose text fills two segments. Today the constructor starts 7 threads, although at most two threads can have a segment at any time. With the new lines the first batch brings the total to 2, so one worker starts and shares the work with the reading thread. If the text fits one segment, the total is 1, no worker starts, and the reading thread parses it alone.

For a large scan, a first batch of 64 segments gives a bound of 63, and the 7 workers all start immediately after that batch is read. Today they exist earlier, but they have nothing to claim until the same batch is queued, so parsing does not begin any later in substance. If one batch has too few segments for the requested threads, the following batches raise the total and more workers start.

Waking can follow the same count. Today every queued batch calls notify_all, even when it holds a single segment. One notify_one per new segment, limited to the number of workers, is sufficient. A worker that is busy at that moment loses nothing, since it looks through the queue again before it waits. A worker that has just been started also checks the queue first, so it needs no notification.

The system may refuse a thread. The present loop stops at the first refusal and continues with what it has, and I keep that behaviour. Because starting is now spread over several batches, I also lower m_MaxWorkers to the number of workers that exist, so that later batches do not repeat a request that has just failed. Only the reading thread touches m_Workers and m_MaxWorkers, so neither needs the mutex.

For the arena, the line reader already offers getFileSize and getOffset, and their difference is the text left. The batch remembers the smaller of that and m_BatchBytes as textBytes, and the arena has textBytes + m_SegmentBytes bytes. With 4 MiB batches and 100,000 bytes left, the text part shrinks from 4,194,304 to 100,000 bytes. Each readLines call starts below textBytes and takes at most m_SegmentBytes, so it stays inside the arena.

The file size dates from when the file was opened, so it must not decide where the data ends. I therefore keep textBytes at 1 or more: the loop is then entered while lines are still wanted, and readLines itself says whether the file is over. A batch with a small arena that is filled again simply holds less text, and run continues until a fill yields no segment. The offset is compared with the size before subtracting, because an unsigned difference would wrap if the offset were ever beyond it.

The results should not depend on any of this. Segments still carry their first line and line number, and run still waits for the oldest batch before it gives reports. A batch ends earlier than today only where the remaining text ends, so for an unchanged file the batches hold the same lines and progress arrives at the same points. Two comments need to follow: the one in readDataLines that speaks of threads - 1 workers for the whole run, and the size noted beside arena.

Tests should compare a threaded read with a single-threaded read for a scan of one line more than the threaded path needs, one that fits a single segment, one with a few segments, and one that crosses many small batches. Each should use more threads than there are segments, and the columns, reports and final progress value should match. A file that ends before the expected count and one whose last line has no line break are worth covering too, because they exercise the end of the text with the smaller arena.

@@ -59,6 +59,12 @@
 // the others move on to the next batch. When the oldest batch is done its
 // reports are given in file order on the reading thread, then progress, and
 // the batch is filled again.
+//
+// Threads and buffers follow the text there is to parse. A worker is started
+// only once the batches in flight hold a segment for it, so a scan of one
+// segment is parsed by the reading thread alone and a large one soon has all
+// the workers asked for; the arena of a batch has room for the text left in
+// the file when that is less than a whole batch.
 class ParallelLineParser
 {
 public:
@@ -69,15 +75,14 @@
   // the number of lines parsed so far.
   using BatchProgress = std::function<void(size_t done)>;
 
-  ParallelLineParser(size_t numWorkers, size_t batchBytes, const EbsdReader::LineParser& parse)
+  // Starts no thread yet: run starts workers, at most maxWorkers, as it has
+  // segments for them.
+  ParallelLineParser(size_t maxWorkers, size_t batchBytes, const EbsdReader::LineParser& parse)
   : m_BatchBytes(std::max<size_t>(batchBytes, 1))
   , m_SegmentBytes(std::min(MaxSegmentBytes, std::max(m_BatchBytes / 16, EbsdLineReader::LineBufferSize)))
   , m_Parse(parse)
-  {
-    while(m_Workers.size() < numWorkers && startThread(m_Workers, [this] { workerLoop(); }))
-    {
-      // the reading thread parses too, so fewer workers than asked for only take longer
-    }
+  , m_MaxWorkers(maxWorkers)
+  {
   }
 
   ~ParallelLineParser()
@@ -115,13 +120,7 @@
           inputDone = true;
           continue;
         }
-        {
-          std::lock_guard<std::mutex> lock(m_Mutex);
-          batch.claimed = 0;
-          batch.segmentsDone = 0;
-          m_Queue.push_back(&batch);
-        }
-        m_Wake.notify_all();
+        enqueue(batch);
         ++inFlight;
         continue;
       }
@@ -169,7 +168,8 @@
 
   struct Batch
   {
-    std::unique_ptr<char[]> arena; // m_BatchBytes + m_SegmentBytes
+    std::unique_ptr<char[]> arena; // textBytes + m_SegmentBytes
+    size_t textBytes = 0;          // runs are added until there is this much text; at most m_BatchBytes
 
     std::vector<Segment> segments;
     std::vector<int> details; // per line: the parser's result
@@ -189,13 +189,20 @@
     size_t used = 0;
     size_t length = 0;
     size_t lines = 0;
-    while(filled < count && used < m_BatchBytes)
-    {
-      if(!batch.arena)
-      {
-        // Allocated when first used, not cleared: only bytes read are looked at.
-        batch.arena.reset(new char[m_BatchBytes + m_SegmentBytes]);
-      }
+    if(!batch.arena && filled < count)
+    {
+      // Allocated when first used, not cleared: only bytes read are looked at.
+      // Room for the text left in the file is enough; never none, so that
+      // readLines decides where the file ends and not the size it had when
+      // it was opened.
+      const uint64_t fileSize = in.getFileSize();
+      const uint64_t offset = in.getOffset();
+      const uint64_t left = offset < fileSize ? fileSize - offset : 0;
+      batch.textBytes = static_cast<size_t>(std::min<uint64_t>(m_BatchBytes, std::max<uint64_t>(left, 1)));
+      batch.arena.reset(new char[batch.textBytes + m_SegmentBytes]);
+    }
+    while(filled < count && used < batch.textBytes)
+    {
       if(!in.readLines(batch.arena.get() + used, m_SegmentBytes, count - filled, length, lines))
       {
         break;
@@ -252,6 +259,43 @@
     }
   }
 
+  // The reading thread: puts a filled batch (at least one segment) into the
+  // queue and sees to it that there are threads for it. More threads than
+  // segments in flight could never be busy at once, and the reading thread
+  // is one of them, so there are at most that many workers less one.
+  void enqueue(Batch& batch)
+  {
+    size_t segmentsInFlight = 0; // of all queued batches, this one included
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      batch.claimed = 0;
+      batch.segmentsDone = 0;
+      m_Queue.push_back(&batch);
+      for(const Batch* queued : m_Queue)
+      {
+        segmentsInFlight += queued->segments.size();
+      }
+    }
+    // One wake-up per new segment. A busy worker looks at the queue again
+    // before it waits, and so does a worker started below.
+    const size_t wakeUps = std::min(batch.segments.size(), m_Workers.size());
+    for(size_t k = 0; k < wakeUps; ++k)
+    {
+      m_Wake.notify_one();
+    }
+    const size_t wanted = std::min(m_MaxWorkers, segmentsInFlight - 1);
+    while(m_Workers.size() < wanted)
+    {
+      if(!startThread(m_Workers, [this] { workerLoop(); }))
+      {
+        // The reading thread parses too, so fewer workers than asked for
+        // only take longer; later batches do not ask again.
+        m_MaxWorkers = m_Workers.size();
+        return;
+      }
+    }
+  }
+
   // The reading thread: parses segments until every segment of batch is
   // done, then returns.
   void parseUntilDone(Batch& batch)
@@ -297,7 +341,8 @@
   const EbsdReader::LineParser& m_Parse;
   Batch m_Batches[NumBatches];
   std::vector<Batch*> m_Queue; // the batches in flight, oldest first; guarded by m_Mutex
-  std::vector<std::thread> m_Workers;
+  std::vector<std::thread> m_Workers; // started by enqueue; used by the reading thread alone
+  size_t m_MaxWorkers;                // the most to start; lowered when the system refuses one
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
   std::condition_variable m_Done;
@@ -335,7 +380,8 @@
   const size_t threads = parseThreads(m_NumThreads);
   if(threads > 1 && count > 1)
   {
-    // The reading thread and threads - 1 workers, for the whole run; the
+    // The reading thread and up to threads - 1 workers, started as the text
+    // read gives them work and kept until the end of the run; the
     // progress and the finished points follow the batches as the reading
     // thread finishes them.
     ParallelLineParser parser(threads - 1, m_ThreadBatchBytes, parse);
